The ridge in the shared test battlefield is lopsided. BattleLayout.h puts its eastern foot at `kRidgeEast` (400), but the layout goes back to the plain at x = 398. The whole east ramp also lies one height step lower than the west ramp at the same distance from its foot.

The east ramp should mirror the west one: end at `kRidgeEast` and have the same heights at equal distances from the feet. The west ramp must stay as it is. Heights between x = 320 and x = 400 will rise by one step, which matters to tests and benchmarks that rely on the published constants.

The ridge is drawn as a series of vertical boundaries, each with a fill style for its west side and one for its east side. The west loop places boundary `k` at `kRidgeWest + 2 * k`, with `band(k)` to the west and `band(k + 1)` to the east. The first boundary is therefore at x = 200, exactly at the foot, and the last is at x = 278, where band 40 begins. Band 40 has the height of the flat top, so the top simply continues from there.

The east loop looks like the same thing in reverse, but it is not a mirror image. It places boundary `k` at `kRidgeTopEast + 2 * k`, with `band(kRampBands - k)` to the west and `band(kRampBands - k - 1)` to the east. At `k = 0` the ground drops from band 40 to band 39 right at x = 320, so the ramp's own two-unit strip of band 40 is missing. At `k = 39` the boundary between band 1 and the plain is at x = 398, although the header declares `kRidgeEast` as 400.

The cause is that both loops count from the west end of their ramp. On the west ramp that end is the foot, where the first step up belongs. On the east ramp it is the edge of the top, where no step belongs until one band width further on. Forty boundaries two units apart span only 78 units, so the 80-unit ramp comes out right only if the sequence is anchored at the foot.

Two pairs of mirrored points show the effect. The ridge's centre is x = 300, so x = 201 corresponds to x = 399. Today x = 201 lies in band 1, with height byte 24 + 3 = 27, while x = 399 is already plain at 24. Halfway up, x = 241 lies in band 21 and has 87, while its mirror point x = 359 lies in band 20 and has 84. With the east boundaries counted from `kRidgeEast`, x = 399 gets 27 and x = 359 gets 87, the same as their counterparts.

I want both ramps to count their boundaries from the foot: `kRidgeWest` plus k band widths on one side, `kRidgeEast` minus k band widths on the other. In both cases `band(k)` then lies on the outside and `band(k + 1)` on the side of the top. Running the east loop from `k = kRampBands - 1` down to 0 keeps the boundaries in west-to-east order, from x = 322 to x = 400. The number of boundaries stays at 40 per ramp, and the west ramp keeps its positions and styles.

Writing `2 * (k + 1)` in the east loop would give the same positions, but it would leave the foot as an accident of the arithmetic and keep the two loops hard to compare. Changing the declared `kRidgeEast` to 398 would be worse: the header gives 40 bands of two units each, which is exactly 80 units from 320 to 400. Moving the west ramp instead would make the two sides match, but it would pull the west foot away from `kRidgeWest`, which is correct today.

Counting from the feet only works if each ramp is as long as its bands together, and the bare literal 2 hides that dependency. I will give the band width a name and have the compiler check that boundary number `kRampBands` of each ramp would fall on `kRidgeTopWest` and `kRidgeTopEast`. With the current constants both hold: 200 + 80 is 280, and 400 - 80 is 320. Should someone later change one of those constants alone, the build stops instead of producing a ridge that misses its declared edge.

The visible consequence is that the ground from x = 320 to x = 400, between the ridge's north and south ends, rises by one step of `kRampStep`, which is 3 height bytes. The header equates 24 bytes with 3 units, so that is 0.375 units. The strip from 320 to 322 becomes level with the top, just as the strip from 278 to 280 already is. `BattleWorld.cpp` takes the bytes from `BattleLayout::build()`, whose signature does not change. Any expectation that pins an exact height on the east ramp still has to be checked against the new values.

A test should pin the symmetry rather than a long table of numbers: for points inside the bands, the height at x should equal the height at 600 - x. It should also check both sides of each foot, for example 199 and 401 on the plain and 201 and 399 one step above it. I would sample at odd x, because the boundaries are at even x and a sample exactly on one depends on how the reader breaks the tie.

@@ -9,8 +9,11 @@
 constexpr int32_t kTwips = 32; // to a unit
 constexpr int32_t kFrame = 512 * kTwips;
 
-// Fill styles: 1 the plain, 1 + k the k-th band of the ramps (k = 1 .. 40),
-// then the lake.
+constexpr int32_t kBandWidth = 2; // units, on either ramp
+
+// Fill styles: 1 the plain, 1 + k the k-th band of the ramps (k = 1 .. 40,
+// counted up from the foot of either ramp; the flat top carries on the last
+// one), then the lake.
 constexpr int32_t kPlain = 1;
 constexpr int32_t kWater = 2 + BattleLayout::kRampBands;
 
@@ -18,6 +21,25 @@
 {
     return k == 0 ? kPlain : 1 + k;
 }
+
+// Where the k-th boundary of a ramp lies, counted from the ramp's foot
+// (k = 0 .. kRampBands - 1): band(k) is on its outer side, band(k + 1) on the
+// side of the top.
+constexpr int32_t westBoundary(int32_t k)
+{
+    return BattleLayout::kRidgeWest + k * kBandWidth;
+}
+
+constexpr int32_t eastBoundary(int32_t k)
+{
+    return BattleLayout::kRidgeEast - k * kBandWidth;
+}
+
+// The bands fill each ramp exactly, from the foot to the edge of the top.
+static_assert(westBoundary(BattleLayout::kRampBands) == BattleLayout::kRidgeTopWest,
+              "the bands do not fill the west ramp");
+static_assert(eastBoundary(BattleLayout::kRampBands) == BattleLayout::kRidgeTopEast,
+              "the bands do not fill the east ramp");
 
 } // namespace
 
@@ -46,15 +68,18 @@
     shape.bits(0, 4);
 
     // The ridge: one boundary going south at each step of the ramps, the
-    // style to the west as fill 0 and the one to the east as fill 1.
+    // style to the west as fill 0 and the one to the east as fill 1. The
+    // east ramp mirrors the west one.
     auto boundary = [&](int32_t x, int32_t west, int32_t east) {
         shape.moveTo(x * kTwips, kRidgeNorth * kTwips, west, east, fillBits);
         shape.lineBy(0, (kRidgeSouth - kRidgeNorth) * kTwips);
     };
+    // Up from the west foot ...
     for (int32_t k = 0; k < kRampBands; k++)
-        boundary(kRidgeWest + 2 * k, band(k), band(k + 1));
-    for (int32_t k = 0; k < kRampBands; k++)
-        boundary(kRidgeTopEast + 2 * k, band(kRampBands - k), band(kRampBands - k - 1));
+        boundary(westBoundary(k), band(k), band(k + 1));
+    // ... and down to the east foot, still from west to east.
+    for (int32_t k = kRampBands - 1; k >= 0; k--)
+        boundary(eastBoundary(k), band(k + 1), band(k));
 
     // The lake, walked so that the water lies on fill 0's side.
     const int32_t n = 32;
